The ParityMarkDecoder tests never call reset(), so a reset that kept half a parity mark would go unnoticed and could corrupt the first bytes of the next stream. Cover a reset after FF and after FF 00, checking that the following bytes come out unchanged.

The test class has one data-driven test, decode, with its data function decode_data. Its closing check compares pending() with pendingAtEnd, and nothing there goes on to use the decoder after a reset. ParityMarkDecoder keeps its place between calls, because a mark may be split across reads. Its reset() is an inline function that puts m_state back to Plain, and pending() is true for any other state. That makes reset() the one way to abandon an unfinished mark, and it has no test of its own.

There are two unfinished states to leave, one after FF and one after FF 00, so I want a row for each. I prefer a separate test with its own small table to another column in decode_data. A reset step in the existing table would force each existing row to say whether it resets and when, although it matters to just these two cases.

The bytes decoded after the reset have to expose a leftover state in both rows. I use 00 10 79, where 79 is the letter y. If the state after FF survived, 00 10 would complete a parity mark and the result would be 3f 79. If the state after FF 00 survived, the 00 would be swallowed as the bad byte and the result would be 3f 10 79. With a working reset() both rows give 00 10 79, since a zero byte outside a mark is plain data. The sequence needs an explicit length because it starts with a zero byte.

Before the reset, the test should also confirm that decoding the held bytes returns nothing and that pending() is true. Otherwise a row could pass without ever having had a mark to drop. Directly after the reset, pending() must be false. The comparison uses toHex(' ') so that a failure shows readable bytes. The decoder already behaves this way, so it needs no change.

@@ -15,6 +15,8 @@
 private slots:
     void decode_data();
     void decode();
+    void resetDropsMark_data();
+    void resetDropsMark();
 };
 
 void TestParityMarkDecoder::decode_data() {
@@ -67,5 +69,25 @@
     QCOMPARE(d.pending(), pendingAtEnd);
 }
 
+void TestParityMarkDecoder::resetDropsMark_data() {
+    QTest::addColumn<QByteArray>("held");
+
+    QTest::newRow("after FF") << QByteArray("\xFF", 1);
+    QTest::newRow("after FF 00") << QByteArray("\xFF\x00", 2);
+}
+
+void TestParityMarkDecoder::resetDropsMark() {
+    QFETCH(QByteArray, held);
+
+    ParityMarkDecoder d;
+    QVERIFY(d.decode(held).isEmpty());
+    QVERIFY(d.pending());
+    d.reset();
+    QVERIFY(!d.pending());
+    // Either mark, if still held, would take the leading zero and put out a '?'.
+    const QByteArray next("\x00\x10y", 3);
+    QCOMPARE(d.decode(next).toHex(' '), next.toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(TestParityMarkDecoder)
 #include "tst_paritymarkdecoder.moc"
